When a receipt benchmark cannot load its invoice, it says only "the invoice did not load". That text is the same whether nothing was found, several invoices were found or the item count is wrong, and an exception from the load is not caught at all. Have the message say which of these happened, with the counts involved or the exception's own text, and have a load exception skip only the benchmark concerned. The benchmark that prints from an invoice read once should also report its PDF size and fail when that size is zero, so its timing can be trusted.

`loadInvoice` folds three separate conditions into one bool: `LoadFromString` succeeded, the list holds exactly one note, and that note's `Det.Count()` equals `AItems`. Its callers see only false, so each can say nothing better than "the invoice did not load". That wording is even misleading for two of the conditions, because the text did load and only its contents differ from what the benchmark expects.

There is a fourth outcome that the bool does not represent. `LoadFromString` is documented to raise `ELimiteNFe` for a text beyond the reader's limits, and `EVelMemoryRefused` when the memory budget refuses it. `loadInvoice` has no try block and neither do the lines that call it, so such an exception leaves the benchmark function. Probably nothing further up catches it, in which case the process ends and the remaining benchmarks never run. The sentence that explains the refusal is then easily lost.

I want `loadInvoice` to return the reason itself: an empty `std::string` when the list holds the expected invoice, and a finished message otherwise. A bool with an output parameter would also work, but each caller would then have to declare a variable and keep it consistent with the bool. An enum would need a second function to turn it into text and would still lack the counts. The only use of the result is `SkipWithError`, so a message is the natural return value.

Take a text that should hold 100 items but whose invoice is read with 99. Today `LoadFromString` returns true, `Count()` is 1, the last comparison is false, and the benchmark reports "the invoice did not load". With the new lines it reports "the invoice loaded with 99 items instead of 100", which points at the generated text or at the reading of its items. If the same text yields two notes, the message is "the text held 2 invoices instead of 1", and the item comparison is not reached.

For an exception, suppose the load raises one whose message is "Documento com mais de 50 notas fiscais". Today it passes straight through `loadInvoice`. Under the new code it is caught as `std::exception` and becomes "the invoice did not load: Documento com mais de 50 notas fiscais". The program's `Exception` class derives from `std::exception` and gives its message as UTF-8 from `what()`, so one handler covers the whole family as well as standard library errors such as `std::bad_alloc`. I keep the try block around the load alone, because the checks after it only read counts.

The case where `LoadFromString` returns false deserves its own wording. The list is emptied first and the function returns `Count() > 0`, so false means that the text produced no note. I report the size of `AXml` with it, because "no invoice found in 0 bytes" and the same words with a large number lead to different places: an empty generated text in the first case, a text that the cutter does not recognise in the second.

One caller runs `loadInvoice` inside the timed loop, so the success path must stay cheap. Returning an empty `std::string` needs no heap allocation, and the messages are built only on failure, after which the benchmark is skipped. The calls to `Clear`, `LoadFromString`, `Count` and `Items` are the same as before, so the measured work remains the load and the print. I pass `failure.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_ReceiptPdf` has a different gap. It calls `writePdf` in its loop and discards the size that the function returns. If the printer returned normally but wrote 0 bytes, the benchmark would show a very good time and no sign of trouble. Keeping the size in `bytes` lets it report "no PDF was written" after the loop and publish the size as the `pdf_bytes` counter. A check after the loop is enough here, since the same receipt is printed from the same invoice on every iteration, and it adds no branch to the timed part.

The visible consequence of a good run is one extra counter for `BM_ReceiptPdf`; benchmark names, arguments and item rates do not change. Any script that reads this output by column position rather than by name still has to be checked against the additional value. `BM_ReceiptPdfWriter` only takes over the new load message, because its measurement is about the writers and not about loading. The two standard headers for `std::exception` and `std::string` have to be included as well.

There is no test for a benchmark program, but a few cases are worth trying by hand. An `AXml` without any invoice should name its byte count, a wrong `AItems` should show both numbers, and a load that raises should skip its own benchmark while the next one still runs. A normal run should show no errors and a `pdf_bytes` value above zero for `BM_ReceiptPdf`.

@@ -19,8 +19,10 @@
 #include <QBuffer>
 #include <QTimer>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,27 @@
   return found->second;
 }
 
-// Loads AXml into AComponent's emptied list; false unless it holds one
-// invoice of AItems items.
-bool loadInvoice(TVelNFe& AComponent, const QByteArray& AXml, int AItems) {
-  AComponent.NotasFiscais()->Clear();
-  return AComponent.NotasFiscais()->LoadFromString(QString::fromUtf8(AXml)) &&
-         AComponent.NotasFiscais()->Count() == 1 &&
-         AComponent.NotasFiscais()->Items(0)->NFe().Det.Count() == AItems;
+// Loads AXml into AComponent's emptied list. Returns an empty text when the
+// list then holds one invoice of AItems items, else what went wrong, worded
+// for SkipWithError. An exception of the load becomes such a text too, so
+// that it skips one benchmark and does not end the run.
+std::string loadInvoice(TVelNFe& AComponent, const QByteArray& AXml, int AItems) {
+  TNotasFiscais* notes = AComponent.NotasFiscais();
+  notes->Clear();
+  try {
+    if (!notes->LoadFromString(QString::fromUtf8(AXml)))
+      return "the invoice did not load: no invoice found in " + std::to_string(AXml.size()) +
+             " bytes";
+  } catch (const std::exception& error) {
+    return std::string("the invoice did not load: ") + error.what();
+  }
+  if (notes->Count() != 1)
+    return "the text held " + std::to_string(notes->Count()) + " invoices instead of 1";
+  const int loadedItems = static_cast<int>(notes->Items(0)->NFe().Det.Count());
+  if (loadedItems != AItems)
+    return "the invoice loaded with " + std::to_string(loadedItems) + " items instead of " +
+           std::to_string(AItems);
+  return std::string();
 }
 
 // The receipt's PDF written into memory; its size in bytes.
@@ -62,8 +78,9 @@
   receipt.SetVelNFe(&component);
   qint64 bytes = 0;
   for (auto _ : state) {
-    if (!loadInvoice(component, xml, itemCount)) {
-      state.SkipWithError("the invoice did not load");
+    const std::string failure = loadInvoice(component, xml, itemCount);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     bytes = writePdf(receipt);
@@ -79,14 +96,19 @@
 void BM_ReceiptPdf(benchmark::State& state) {
   const int itemCount = static_cast<int>(state.range(0));
   TVelNFe component;
-  if (!loadInvoice(component, invoiceXml(itemCount), itemCount)) {
-    state.SkipWithError("the invoice did not load");
+  const std::string failure = loadInvoice(component, invoiceXml(itemCount), itemCount);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   TReceipt receipt;
   receipt.SetVelNFe(&component);
+  qint64 bytes = 0;
   for (auto _ : state)
-    writePdf(receipt);
+    bytes = writePdf(receipt);
+  if (bytes == 0)
+    state.SkipWithError("no PDF was written");
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
@@ -116,8 +138,9 @@
   const TVelPdfWriterKind writer = state.range(1) != 0 ? TVelPdfWriterKind::Own : TVelPdfWriterKind::Qt;
   state.SetLabel(writer == TVelPdfWriterKind::Own ? "own writer" : "QPdfWriter");
   TVelNFe component;
-  if (!loadInvoice(component, invoiceXml(itemCount), itemCount)) {
-    state.SkipWithError("the invoice did not load");
+  const std::string failure = loadInvoice(component, invoiceXml(itemCount), itemCount);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const TVelPreparedReport pages = receiptPages(component);
